The band limit test promises more than it checks. Its opening comment says every stored value is the generator's value at its own draw and every dropped draw follows a refused request. Yet widths are compared only at widely spaced indices, and refusals are never counted. Its colours come only from density mode, so no cut list ever reaches the shading.

Please make the test hold each stored width and the refusals to that promise. Also cover band shading from lists cut at several block limits, and whole lists once the limit is lifted. No existing check may be lost.

The opening comment of this test makes strong promises: every stored value is the generator's value at its own draw, and each dropped draw has its own refused request. I compare those promises with the assertions underneath. The widths, the refusals and the shading all fall short of them, so a regression in any of the three can pass a test that claims to exclude it.

The widths are the clearest gap. The present code checks `query.widths[0]` and then runs a loop with `j += 4099`, so it looks at indices 0, 4099, 8198 and so on. The comment above says the first draw is reached by jumping and the rest by stepping, but the loop calls `BandWidth` for each sampled index and steps nothing. Suppose the module stores a wrong value at index 1. Today indices 1 to 4098 are skipped, so the test passes. With a loop that advances by one, the same fault stops at once with the message "width 1".

The wide stride was presumably chosen to save time, but I don't think it is needed. The reference finds any draw by composing the generator's affine step, so the cost of one call grows with the logarithm of the draw number and not with the number itself. One call per stored width is therefore affordable. Once the loop visits every index from 0, the separate assertion on `query.widths[0]` is redundant, because 0 is its first iteration. The comment has to change too, since it describes a stepping walk that does not happen.

I consider walking the widths with a sequential generator instead, but that would need the width formula written out a second time in this file. `BandWidth` is already the oracle used here, so visiting every index with it closes the gap without adding a second formula that could drift.

The refusals are the second gap. The comment "every later draw was refused" sits above two assertions that only require each count to exceed `limitEntries / 2`. Those bounds say how long the lists are, not how the remaining draws were dropped. The host keeps a `failedAllocations` counter in `Memory()`, which covers blocks refused by the size limit, so I can read it just before the render session is created and again after the query.

The expected number follows from the draws. A generation makes one draw per band for the starts and one per band for the widths, so the total is twice `s.bandCount`. Whatever the two lists do not hold was dropped. As a small example, 1000 bands with 100 entries in each list give 2000 draws and 1800 drops, so at least 1800 refusals are due. I use a lower bound and not equality, because a growth strategy that tries more than one size per draw would still honour the promise. The arithmetic is in `int64_t`, since the doubled count need not fit in 32 bits for every band count.

The third gap is that the existing colour check runs in density mode, and its own comment says the bands play no part there. Its reference is even prepared with empty lists. So the test shows that the module survives the cut, but not that band shading reads the shortened lists correctly. Reading past the end of a cut list is the kind of mistake this situation invites, and nothing here would notice it.

For that I add a case in the band mode that the threaded test already uses: colour mode 1, gradient mode 0 and generated bands. It asks for 2^18 bands under limits of 2^20, 2^19 and 2^18 bytes. A complete list needs 2^21 bytes, so all three limits cut it. The lists the shader reports go into the reference, and the colours must then be bit-identical. Feeding `Bands(s)` to the reference would be wrong here, because that describes a generation in which nothing is refused.

The position variation in that case is deliberately zero. The start formula then reduces to the band index times the step, with the inner radius at its default. At the 2^20 limit a list holds at most 131072 entries, so its last start is at most 131071/262144, just under 0.5. The bands that would start in the outer half are missing, so the cut should matter to the picture. With a large variation, the starts spread far beyond the texture, and the cut might hardly show.

Each limit gets a new shader node, which is destroyed before the next one. Reusing a node while the limit shrinks could leave it with a larger block from the previous round, and the upper bound on the list length would then be about retained storage and not about the limit. For the smaller limits I assert only that the lists are non-empty and no longer than the limit allows. A lower bound of half the limit would assume something about the growth steps that I would still have to check.

The last case covers recovery. A node is prepared under a 2^20 byte limit, and both lists must be shorter than the band count. Then the default limit is restored, the seed is changed and the node is prepared again. Now both lists must equal `Bands(s)` in full. Changing the seed matters: if any entry of the first generation survived, it would almost certainly differ from the new reference, whereas with the same seed a leftover prefix would look correct. It also means the case doesn't depend on whether unchanged settings force a new generation.

Two comparisons are worth sharing in the fixture: checking every entry of a pair of lists against its own draw, and checking a row of colours at v = 0.5. The density check moves to the second one and keeps its four sample points, 0.5, 0.25, 0.9 and 0.0, along with the `SameValue` comparison for each channel. I add 0.55 and 0.7 to give band shading more positions, and in density mode they are simply two extra samples. The start loop in the first test stays as it is, because its sequential generator is a useful second opinion next to the jumping reference.

No production code or header has to change, and the existing threaded case is unaffected. The main thing to watch is run time, mostly in sanitizer builds, because every width is now compared and three cut renders are shaded. The new cases use far fewer bands than the draws of the largest count mentioned at the top, so I expect the extra cost to be modest. The opening comment gets a short extension, so that it describes all the cases the file now holds.

@@ -2,8 +2,10 @@
 // block at the limit and drops every later draw, each after its own refused
 // request; render preparation ends, every stored value is the generator's
 // value at its own draw, and the widths still come from their place after
-// all the start draws. Then several threads render at once. (The largest
-// count, 2^31 - 1, takes 2^32 draws each way and is timed by velorix_bench.)
+// all the start draws. Bands are also shaded from lists cut at several
+// limits, several threads render at once, and a lifted limit gives whole
+// lists again. (The largest count, 2^31 - 1, takes 2^32 draws each way and
+// is timed by velorix_bench.)
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,7 +40,26 @@
   double scale_;
 };
 
-class BandLimitTest : public ModuleFixture {};
+class BandLimitTest : public ModuleFixture {
+ protected:
+  // Every entry the lists hold is the reference's entry at its own draw.
+  void ExpectOwnDraws(const Settings& s, const BandLists& lists) {
+    for (size_t i = 0; i < lists.starts.size(); ++i)
+      ASSERT_EQ(lists.starts[i], BandStart(s, i)) << "start " << i;
+    for (size_t j = 0; j < lists.widths.size(); ++j)
+      ASSERT_EQ(lists.widths[j], BandWidth(s, j)) << "width " << j;
+  }
+
+  // The session's colours at points of the row v = 0.5 are the reference's.
+  void ExpectRow(const vxhost::RenderSession& session, const Render& reference) {
+    for (const double u : {0.5, 0.55, 0.7, 0.25, 0.9, 0.0}) {
+      const VxVector got = session.ShadeOne(u, 0.5);
+      const VxVector want = Shade(reference, u, 0.5, 0.0);
+      EXPECT_TRUE(SameValue(got.x, want.x) && SameValue(got.y, want.y) && SameValue(got.z, want.z))
+          << "u " << u;
+    }
+  }
+};
 
 TEST_F(BandLimitTest, CountFarBeyondTheBlockLimit) {
   constexpr size_t kLimit = size_t{1} << 20;
@@ -49,6 +70,7 @@
   s.widthVariation = 0.5;
   VxNode* node = NewShader(s);
   ASSERT_NE(node, nullptr);
+  const int64_t refusedBefore = host.Memory().failedAllocations;
   vxhost::RenderSession session(host, node, 4);
   ASSERT_TRUE(session.Ok());
 
@@ -69,6 +91,9 @@
   // One block per list, at the limit; every later draw was refused.
   EXPECT_GT(static_cast<size_t>(query.startCount), limitEntries / 2);
   EXPECT_GT(static_cast<size_t>(query.widthCount), limitEntries / 2);
+  const int64_t refused = host.Memory().failedAllocations - refusedBefore;
+  const int64_t draws = 2 * static_cast<int64_t>(s.bandCount);
+  EXPECT_GE(refused, draws - query.startCount - query.widthCount);
 
   const double step = 1.0 / static_cast<double>(s.bandCount);
   const double positionVariation = s.positionVariation * 0.01;
@@ -78,20 +103,47 @@
     const double want = ((r * positionVariation) + step) * static_cast<double>(i) + 0.0;
     ASSERT_EQ(query.starts[i], want) << "start " << i;
   }
-  // The width draws follow all the start draws; the first of them is
-  // reached by jumping, the rest by stepping.
-  ASSERT_EQ(query.widths[0], BandWidth(s, 0));
-  for (int32_t j = 0; j < query.widthCount; j += 4099)
+  // The width draws follow all the start draws; the reference reaches each
+  // of them by jumping.
+  for (int32_t j = 0; j < query.widthCount; ++j)
     ASSERT_EQ(query.widths[j], BandWidth(s, static_cast<uint64_t>(j))) << "width " << j;
 
   // Density mode: the bands play no part in the colour.
   BandLists none;
   const Render reference = Prepare(s, none, node->Container().GetGradient(RINGS_GRADIENT));
-  for (const double u : {0.5, 0.25, 0.9, 0.0}) {
-    const VxVector got = session.ShadeOne(u, 0.5);
-    const VxVector want = Shade(reference, u, 0.5, 0.0);
-    EXPECT_TRUE(SameValue(got.x, want.x) && SameValue(got.y, want.y) && SameValue(got.z, want.z))
-        << "u " << u;
+  ExpectRow(session, reference);
+}
+
+// Bands shaded from lists cut at several limits: the colour is the one the
+// stored entries give. Without position variation the starts rise evenly, so
+// a cut list leaves out the bands that start furthest from the centre.
+TEST_F(BandLimitTest, CutListsShadeTheirBands) {
+  Settings s;
+  s.colorMode = 1;
+  s.gradientMode = 0;
+  s.generateBands = true;
+  s.bandCount = int32_t{1} << 18;
+  s.bandWidth = 20.0;
+  s.positionVariation = 0.0;
+  s.brightness = 0.0625;
+  for (const size_t limit : {size_t{1} << 20, size_t{1} << 19, size_t{1} << 18}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    host.SetAllocationLimit(limit);
+    VxNode* node = NewShader(s);
+    ASSERT_NE(node, nullptr);
+    {
+      vxhost::RenderSession session(host, node);
+      ASSERT_TRUE(session.Ok());
+      BandLists lists;
+      ASSERT_TRUE(QueryBands(node, &lists));
+      ASSERT_FALSE(lists.starts.empty());
+      ASSERT_FALSE(lists.widths.empty());
+      EXPECT_LE(lists.starts.size(), limit / sizeof(double));
+      EXPECT_LE(lists.widths.size(), limit / sizeof(double));
+      ExpectOwnDraws(s, lists);
+      ExpectRow(session, Prepare(s, lists, node->Container().GetGradient(RINGS_GRADIENT)));
+    }
+    doc->Destroy(node);
   }
 }
 
@@ -122,5 +174,32 @@
   }
 }
 
+// A render after the limit is lifted holds every band of its own seed: the
+// cut lists of the render before it leave no trace.
+TEST_F(BandLimitTest, LiftedLimitGivesWholeLists) {
+  Settings s;
+  s.bandCount = int32_t{1} << 18;
+  s.positionVariation = 0.5;
+  s.widthVariation = 0.5;
+  host.SetAllocationLimit(size_t{1} << 20);
+  VxNode* node = NewShader(s);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(vxhost::RenderSession(host, node).Ok());
+  BandLists cut;
+  ASSERT_TRUE(QueryBands(node, &cut));
+  EXPECT_LT(cut.starts.size(), static_cast<size_t>(s.bandCount));
+  EXPECT_LT(cut.widths.size(), static_cast<size_t>(s.bandCount));
+
+  host.SetAllocationLimit(vxhost::kDefaultAllocationLimit);
+  s.bandSeed += 1;
+  Store(s, node);
+  ASSERT_TRUE(vxhost::RenderSession(host, node).Ok());
+  BandLists whole;
+  ASSERT_TRUE(QueryBands(node, &whole));
+  const BandLists want = Bands(s);
+  EXPECT_EQ(whole.starts, want.starts);
+  EXPECT_EQ(whole.widths, want.widths);
+}
+
 }  // namespace
 }  // namespace vxharden
